The odd-value tests trust the result line too much. Their #0 and bad-byte inputs damage one unit per file, so a warning counted per file would pass as one counted per unit. The number of units reported is not compared with what the output holds. The two bad dates in `date.txt` share one expected string, so one dateless unit satisfies it. Please cover files with two damaged units in CSV, text TM and TMX, UTF-16 included, and a damaged TMX appended to an existing TM. Check reported units against the output, and tell the two dateless units apart.

These cases exist to show that a damaged unit is converted and counted as a warning, while an ordinary unit beside it counts nothing. The #0 and bad-byte inputs around the places I am touching, such as `invalid.csv`, `invalid.txt` and `invalid.tmx`, each hold one damaged unit and one ordinary unit, and they expect "2 TUs, 1 warning". That text is equally right for a program that warns once per unit and for one that warns once per file. The distinction matters to a user, who reads the number to know how many units to look at.

A file with two damaged units and an ordinary one between them separates the two readings. Per unit, the line ends with "3 TUs, 2 warnings". Per file, it would end with "3 TUs, 1 warning", and `ends_with` would reject it. `date.txt` already expects two warnings for two bad dates, so the plural wording is established and I can use it for the other kinds of damage.

I want the two damaged units to differ where the existing cases support that. In the UTF-8 files the first has a #0 and the last has the byte FF. In the UTF-16 CSV the last has a lone surrogate, which `lone.csv` already covers alone. For the UTF-16 text TM and TMX I use a #0 in both damaged units, because the neighbouring cases do not show what a lone surrogate gives there. I would rather not guess an expectation.

The second weakness is in `RunCases`. It compares the end of the printed line, then reads the output and searches it for the strings in `has`. Nothing connects the two. Take a text TM that converts to TMX with a reported "2 TUs, 1 warning", where `has` names only the damaged segment, as `invalid.txt` does. If the second unit were lost on the way out, the line and the search would both still pass. With a unit count taken from the output, the same result compares 1 with 2 and fails.

I could give `TCase` a separate field for the expected number of units, but each case that expects a result line already states that number at the start of `result`, and a second copy could drift from the first. `std::stoul` reads the leading digits and stops at the blank, so "2 TUs, 1 warning" gives 2. This makes the leading number part of the contract of `result`, and the field's comment has to say so. It should also say that the same field holds the expected error text when `status` is not 0. Where `result` is empty there is no number, so the comparison is skipped.

Counting differs by format. In a TMX I count `</tu>`, which cannot match the closing tag of a `tuv` because of the final bracket. In a text TM each unit is a line after the header line, so I take `SplitLines` and subtract one. An empty string has no lines and must give 0 rather than wrap around, because that is what `existing` is when nothing was there before. `CountOf` and `SplitLines` already come with the test support, so no new scanning code is needed.

An existing TM adds one more term: the output should hold the units that were there plus the ones reported. I also want a damaged unit to go through that path. The new case starts from a TM whose header counts 1 and appends two units, one with a #0. It expects "2 TUs, 1 warning" on the line, a header counting 3 followed directly by the old unit, and both new units after conversion. The unit check compares 3 with 1 + 2.

The third point is `date.txt`. Two of its units have impossible dates, both come from `TmUnit` with the same creator, and the expected string `<tu creationid="ANA"` is searched for only once. If the first unit lost its date and the second were given some invented date that is not 20260229, that search would still succeed. Giving the second unit the creator QA2 and expecting `<tu creationid="QA2"` as well makes each unit prove that no `creationdate` stands before its creator. The ordinary third unit keeps its creator and its date, so its expected string is unchanged.

I considered requiring the strings in `has` to appear in order, or exactly once each. Both would be stricter, but they would put assumptions about the output on every case, whereas the unit count rests only on the number that the case already states. Existing expectations therefore stay, and the extra check applies wherever a result line is expected.

What remains to confirm is mostly layout: the text output should have one header line and nothing after the last unit's CR LF. The expected strings here, which end units with CR LF, make that very probable. If it were otherwise, the mismatch would show at once, and for that reason the check prints the start of the output along with the two counts.

@@ -1,7 +1,8 @@
 // Values that a format cannot hold as they stand, run through the real program: a #0 inside a
 // value, bytes that are no characters of the file's encoding, dates that are no dates. Each
 // unit is converted with the text around what was replaced, and the result line counts it
-// among the warnings; an ordinary unit beside it counts nothing.
+// among the warnings, once for each such unit; an ordinary unit beside it counts nothing. The
+// output holds the units that the result line reports, beside those that were there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 struct TCase {
   std::string name;      // of the input; the output is named after it
   std::string input;     // its bytes
-  std::string result;    // what the result line ends with ("" when none is shown)
+  std::string result;    // what the result line ends with, from its number of units on ("" when
+                         // none is shown); what the error holds when status is not 0
   std::vector<std::string> has;     // in the output's bytes
   std::vector<std::string> hasNot = {};  // nowhere in them
   std::string existing = "";        // a text TM the TMX is appended to
@@ -37,6 +39,14 @@
 std::string OutputName(const std::string& name) {
   const std::string ext = fs::path(name).extension().string();
   return fs::path(name).stem().string() + (ext == ".txt" ? ".tmx" : ".txt");
+}
+
+// The units in the bytes of a file of that name: the tu elements of a TMX, the lines of a text
+// TM after its header.
+size_t UnitsIn(const std::string& name, const std::string& bytes) {
+  if (name.ends_with(".tmx")) return CountOf(bytes, "</tu>");
+  const size_t lines = SplitLines(bytes).size();
+  return lines == 0 ? 0 : lines - 1;
 }
 
 void RunCases(const std::vector<TCase>& cases) {
@@ -60,6 +70,9 @@
     else
       EXPECT_TRUE(line.ends_with(c.result)) << line;
     const std::string written = TempDir::Read(output);
+    // The expected result starts with the number of units converted.
+    if (!c.result.empty())
+      EXPECT_EQ(UnitsIn(output, written), UnitsIn(output, c.existing) + std::stoul(c.result)) << written.substr(0, 2000);
     for (const std::string& s : c.has) EXPECT_NE(written.find(s), std::string::npos) << s << "\n" << written.substr(0, 2000);
     for (const std::string& s : c.hasNot) EXPECT_EQ(written.find(s), std::string::npos) << s;
   }
@@ -91,6 +104,11 @@
       {"invalid.csv", kBom + "S\tT\r\na\xE9\xFF\xC0\x80" "b\tc\r\nx\ty\r\n", "2 TUs, 1 warning",
        {"\ta" + kFffd + kFffd + kFffd + kFffd + "b\tJA\tc\r\n"}},
       {"lone.csv", "\xFF\xFE" + Utf16(u"S\tT\r\na\xD800" u"b\tc\r\nx\ty\r\n"), "2 TUs, 1 warning", {"\ta" + kFffd + "b\tJA\tc\r\n"}},
+      // Two damaged units are two warnings, the ordinary one between them none.
+      {"both.csv", kBom + "S\tT\r\na\0b\tc\r\nx\ty\r\nd\xFF" "e\tf\r\n"s, "3 TUs, 2 warnings",
+       {"\ta&'0;b\tJA\tc\r\n", "\tx\tJA\ty\r\n", "\td" + kFffd + "e\tJA\tf\r\n"}},
+      {"both-utf16.csv", "\xFF\xFE" + Utf16(u"S\tT\r\na\0b\tc\r\nx\ty\r\nd\xD800" u"e\tf\r\n"s), "3 TUs, 2 warnings",
+       {"\ta&'0;b\tJA\tc\r\n", "\tx\tJA\ty\r\n", "\td" + kFffd + "e\tJA\tf\r\n"}},
       // Pieces of a long line end between characters: nothing is counted but the #0.
       {"long.csv", kBom + "S\tT\r\nx\t" + mixed + "\0\r\n"s, "1 TUs, 1 warning", {"\tx\tJA\t" + mixed + "&'0;\r\n"}, {kFffd}},
       {"long-utf16.csv", "\xFF\xFE" + Utf16(u"S\tT\r\nx\t" + mixed16 + u"\0\r\n"s), "1 TUs, 1 warning",
@@ -114,12 +132,19 @@
       {"nul-escape.txt", TextTm({kTmHeader, TmUnit("a&'0;b", "c"), TmUnit("x", "y")}), "2 TUs, 1 warning", {"<seg>ab</seg>"}},
       {"invalid.txt", TextTm({kTmHeader, TmUnit("a\xE9\xFF\xC0\x80" "b", "c"), TmUnit("x", "y")}), "2 TUs, 1 warning",
        {"<seg>a" + kFffd + kFffd + kFffd + kFffd + "b</seg>"}},
+      // Two damaged units are two warnings, the ordinary one between them none.
+      {"both.txt", TextTm({kTmHeader, TmUnit("a\0b"s, "c"), TmUnit("x", "y"), TmUnit("d\xFF" "e", "f")}),
+       "3 TUs, 2 warnings", {"<seg>a b</seg>", "<seg>x</seg>", "<seg>d" + kFffd + "e</seg>"}},
+      {"both-utf16.txt", header16 + Utf16(TmUnit("a\0b"s, "c") + "\r\n" + ok + TmUnit("d\0e"s, "f") + "\r\n"),
+       "3 TUs, 2 warnings", {"<seg>a b</seg>", "<seg>x</seg>", "<seg>d e</seg>"}},
       {"long.txt", TextTm({kTmHeader, TmUnit(mixed, "c"), TmUnit(mixed + "\xFF", "c")}), "2 TUs, 1 warning",
        {"<seg>" + mixed + "</seg>", "<seg>" + mixed + kFffd + "</seg>"}},
       {"date.txt",
        TextTm({kTmHeader, Replace(TmUnit("a", "b"), "20261201~090000", "20261399~996199"),
-               Replace(TmUnit("c", "d"), "20261201~090000", "20260229~120000"), TmUnit("x", "y")}),
-       "3 TUs, 2 warnings", {"<tu creationid=\"ANA\"", "<tu creationdate=\"20261201T090000Z\""}, {"20261399", "20260229"}},
+               Replace(Replace(TmUnit("c", "d"), "ANA", "QA2"), "20261201~090000", "20260229~120000"), TmUnit("x", "y")}),
+       "3 TUs, 2 warnings",
+       {"<tu creationid=\"ANA\"", "<tu creationid=\"QA2\"", "<tu creationdate=\"20261201T090000Z\""},
+       {"20261399", "20260229"}},
       {"dates.txt", TextTm({kTmHeader, Replace(TmUnit("a", "b"), "20261201~090000", "20240229~235959")}), "1 TUs",
        {"<tu creationdate=\"20240229T235959Z\""}},
   });
@@ -137,6 +162,17 @@
       {"nul-utf16.tmx", tmx16, "2 TUs, 1 warning", {"\ta&'0;b\tde-DE\tc\r\n"}},
       {"invalid.tmx", Tmx(Tu("a\xE9\xFF\xC0\x80" "b", "c") + Tu("x", "y")), "2 TUs, 1 warning",
        {"\ta" + kFffd + kFffd + kFffd + kFffd + "b\tde-DE\tc\r\n"}},
+      // Two damaged units are two warnings, the ordinary one between them none.
+      {"both.tmx", Tmx(Tu("a&#0;b", "c") + Tu("x", "y") + Tu("d\xFF" "e", "f")), "3 TUs, 2 warnings",
+       {"\ta&'0;b\tde-DE\tc\r\n", "\tx\tde-DE\ty\r\n", "\td" + kFffd + "e\tde-DE\tf\r\n"}},
+      {"both-utf16.tmx",
+       "\xFF\xFE" + Utf16(Replace(Tmx(Tu("a\0b"s, "c") + Tu("x", "y") + Tu("d\0e"s, "f")), "UTF-8", "UTF-16")),
+       "3 TUs, 2 warnings", {"\ta&'0;b\tde-DE\tc\r\n", "\tx\tde-DE\ty\r\n", "\td&'0;e\tde-DE\tf\r\n"}},
+      // Appended to a TM that holds a unit: that one stays as it is and is no part of the result.
+      {"append.tmx", Tmx(Tu("a\0b"s, "c") + Tu("d", "e")), "2 TUs, 1 warning",
+       {Replace(kTmHeader, "%TU=00000002", "%TU=00000003") + "\r\n" + TmUnit("x", "y") + "\r\n",
+        "\ta&'0;b\tde-DE\tc\r\n", "\td\tde-DE\te\r\n"},
+       {}, TextTm({Replace(kTmHeader, "%TU=00000002", "%TU=00000001"), TmUnit("x", "y")})},
       {"long.tmx", Tmx(Tu(mixed, "c") + Tu(mixed + "\xE2\x82", "c") + Tu("x", "y")), "3 TUs, 1 warning",
        {"\t" + mixed + "\tde-DE\tc\r\n", "\t" + mixed + kFffd + "\tde-DE\tc\r\n"}},
       {"date.tmx",
